The duty chart and the district list both group their shown rows by teacher. Each function has its own copy of the rules for when a new teacher starts, when his student count is read and when his hours restart. The two copies already differ: one recognises the first shown row by a negative index, the other by a flag. A correction to the totals can therefore reach one list and miss the other. Please keep these rules in one place that both lists use. The rows, their order and every cell must stay as they are today.

Both functions walk the same duty rows, skip a row when isletmedeki is 0, and then carry three pieces of state from row to row: the current teacher's text, his student count and his hours. When the text changes, each loop stores the new text, calls veri.sayilar.say(metin) and sets ogretmenSaat to 0. Further down, each loop adds satirSaati to ogretmenSaat. That is one rule written twice, and each copy is split between the top and the middle of its loop body.

The copies also answer the same question differently. KoordinatorGorevCizelgesiSatirlari tests ilkSatir < 0 to recognise the very first shown row, while SemtListesiSatirlari tests a flag named ilk. In the chart, ilkSatir thus has two jobs: it is the position that receives the teacher cells, and it also tells whether any group exists yet. Someone who changes the grouping has to see that the two conditions mean the same thing.

What the lists really differ in is the output. The chart writes the teacher cells on the group's first row and refreshes them after each append. The district list repeats them on every row, with the hours counted up to that row. I want to keep that difference in the two functions and share only the accumulation, so I put a small struct, OgretmenToplami, beside KoordinatorVerisi in the anonymous namespace. Its ekle function takes a shown row's teacher text and hours, starts a new group when the text differs, adds the hours and returns whether the row is the teacher's first.

I considered collecting the shown rows into an intermediate vector, with all figures already computed, and letting both functions iterate over that. It would absorb the skip as well, but it adds a second row type and a second container, and much of both loops would have to be rewritten around it. The skip is a short, explicit test beside the count that the row prints, so it reads well where it is. The state carried across rows is the part that is easy to get wrong, and a struct with one function is enough for it.

The first row needs care. If the stored teacher were a plain QString that starts empty, a first row with an empty text would compare equal and start no group. In the chart, ilkSatir would then still be -1 when izgara[ilkSatir] is evaluated. The present conditions guard against that, and I keep the guarantee by storing the teacher as std::optional<QString>. An optional without a value differs from any text, the empty one included, so the first added row always starts a group and no separate flag is needed. std::optional is already used in the declarations of the duty table, so no new include is needed.

In the chart, the call belongs directly before izgara << satir. At that point izgara.size() is still the index that the new row is about to receive, so assigning it to ilkSatir when ekle returns true gives the same position as today. Between the old place of that assignment and the append, the loop only fills the local satir, so the grid's size does not change. ilkSatir keeps its initial -1 and its comment, but it is now only a position.

Take a teacher with two shown rows of 6 and 4 hours, followed by another teacher with one row of 5 hours. Today the chart sets ilkSatir to 0, shows 6 and then 10 on row 0, and then sets ilkSatir to 2 and shows 5 there. With the struct, ekle returns true, false and true, and saat is 6, 10 and 5, so the same cells receive the same values. The district list prints 6, 10 and 5 on its three rows, both before and after the change.

A skipped row must still leave the totals alone. Both loops reach ekle only after the continue, so a row with no students at its workplace neither starts a group nor adds hours. If such a row stands between two shown rows of one teacher, the group continues. I state this condition in the struct's comment, because ekle itself does not check it.

The student count is now read a little later in the loop body, when the row is added instead of before its cells are filled. say is a const lookup in counts that are read once before the loop, so the later call returns the same number. It is still called once per group and without a workplace filter, and the comment explaining why it can exceed the sum of the workplace counts moves along with it.

The signatures do not change, so the two forms and the benchmark call these functions as before. A useful test has two teachers, one of them with rows of 6 and 4 hours and a row without students between them. For the chart it should check that the total 10 stands only on the first row and that the second teacher starts from his own hours. For the district list it should check the running figures 6 and 10 and the repeated student count.

@@ -25,6 +25,29 @@
     IsletmeKartlari kartlar;
 };
 
+// The running figures of the teacher whose rows are being written. Only rows that the list shows
+// may be added, so that a skipped row cannot start a teacher's group.
+struct OgretmenToplami {
+    std::optional<QString> ogretmen;  // none before the first row, which so always starts a group
+    int ogrenci = 0;
+    int saat = 0;
+
+    // Adds a row's hours and tells whether the row is its teacher's first.
+    bool ekle(const QString& metin, int satirSaati, const KoordinatorSayilari& sayilar)
+    {
+        const bool yeni = ogretmen != metin;
+        if (yeni) {
+            ogretmen = metin;
+            // Counted without a workplace filter, so it can be larger than the sum of the
+            // workplace counts on the teacher's shown rows.
+            ogrenci = sayilar.say(metin);
+            saat = 0;
+        }
+        saat += satirSaati;
+        return yeni;
+    }
+};
+
 }  // namespace
 
 CizelgeSatirlari KoordinatorGorevCizelgesiSatirlari(db::Database& db)
@@ -32,12 +55,10 @@
     using namespace gorevcizelgesi;
     const KoordinatorVerisi veri(db);
     CizelgeSatirlari izgara;
-    QString ogretmen;
+    OgretmenToplami toplam;
     // Position of the current teacher's first row, -1 until a row is shown. It is an index because
     // appending to the grid can move its rows and leave a kept reference dangling.
     qsizetype ilkSatir = -1;
-    int ogretmenOgrenci = 0;
-    int ogretmenSaat = 0;
     for (const GorevSatiri& g : veri.satirlar) {
         const QString metin = OgretmenMetni(g.ad, g.soyad);
         // The counts are looked up by the teacher's display text, so it has to be built with
@@ -46,17 +67,6 @@
         // A workplace without the teacher's students is not shown and its hours count nowhere.
         if (isletmedeki == 0)
             continue;
-        // Tested after the skip above, so a row that is not shown cannot start a teacher's group.
-        // The check for a negative index covers the very first shown row, whatever its teacher
-        // text is.
-        if (ilkSatir < 0 || metin != ogretmen) {
-            ilkSatir = izgara.size();
-            ogretmen = metin;
-            ogretmenSaat = 0;
-            // Counted without a workplace filter, so it can be larger than the sum of the
-            // workplace counts on the teacher's shown rows.
-            ogretmenOgrenci = veri.sayilar.say(metin);
-        }
         QStringList satir = BosSatir(kKolonSayisi);
         HucreYaz(satir, kIsletme, g.isletme);
         // A workplace without a card keeps its row, with phone and address blank. Trimming removes
@@ -73,7 +83,9 @@
             HucreYaz(satir, kGun1 + gun - 1, SifirsizSayi(saatler[static_cast<size_t>(gun)]));
         const int satirSaati = HaftaToplami(saatler);
         HucreYaz(satir, kIsletmeSaat, SifirsizSayi(satirSaati));
-        ogretmenSaat += satirSaati;
+        // Before the append the grid's size is the index that this row is about to get.
+        if (toplam.ekle(metin, satirSaati, veri.sayilar))
+            ilkSatir = izgara.size();
         izgara << satir;
 
         // The first row is written again after every row, so the teacher's hours are up to date
@@ -82,8 +94,8 @@
         // valid.
         QStringList& ilk = izgara[ilkSatir];
         HucreYaz(ilk, kOgretmen, metin);
-        HucreYaz(ilk, kOgretmenOgrenci, SifirsizSayi(ogretmenOgrenci));
-        HucreYaz(ilk, kOgretmenSaat, SifirsizSayi(ogretmenSaat));
+        HucreYaz(ilk, kOgretmenOgrenci, SifirsizSayi(toplam.ogrenci));
+        HucreYaz(ilk, kOgretmenSaat, SifirsizSayi(toplam.saat));
     }
     return izgara;
 }
@@ -93,23 +105,12 @@
     using namespace semtlistesi;
     const KoordinatorVerisi veri(db);
     CizelgeSatirlari izgara;
-    QString ogretmen;
-    // A flag is enough here: every row carries its own teacher cells, so no earlier row has to be
-    // found again.
-    bool ilk = true;
-    int ogretmenOgrenci = 0;
-    int ogretmenSaat = 0;
+    OgretmenToplami toplam;
     for (const GorevSatiri& g : veri.satirlar) {
         const QString metin = OgretmenMetni(g.ad, g.soyad);
         const int isletmedeki = veri.sayilar.say(metin, IsletmeSuzgeci::isletmede(g.isletme));
         if (isletmedeki == 0)
             continue;
-        if (ilk || metin != ogretmen) {
-            ilk = false;
-            ogretmen = metin;
-            ogretmenOgrenci = veri.sayilar.say(metin);
-            ogretmenSaat = 0;
-        }
         QStringList satir = BosSatir(kKolonSayisi);
         HucreYaz(satir, kIsaret, QStringLiteral("1"));
         HucreYaz(satir, kIsletme, g.isletme);
@@ -121,7 +122,9 @@
         // figure: rows of 6 and 4 hours show 6 and 10. Sorting later moves these figures with
         // their rows and does not work them out again.
         const int satirSaati = HaftaToplami(GorevSatiriSaatleri(g));
-        ogretmenSaat += satirSaati;
+        // The answer is not needed here: every row carries its own teacher cells, so no earlier
+        // row has to be found again.
+        toplam.ekle(metin, satirSaati, veri.sayilar);
         int ilkGun = 0;
         // Stops at the first marked weekday, so a row marked on days 3 and 5 gives 3. The hours
         // above still cover the whole week.
@@ -140,8 +143,8 @@
         // Repeated on every row, unlike in the duty chart, because the list can be sorted by
         // workplace or district and a teacher's rows may then be apart.
         HucreYaz(satir, kOgretmen, metin);
-        HucreYaz(satir, kOgretmenOgrenci, QString::number(ogretmenOgrenci));
-        HucreYaz(satir, kOgretmenSaat, QString::number(ogretmenSaat));
+        HucreYaz(satir, kOgretmenOgrenci, QString::number(toplam.ogrenci));
+        HucreYaz(satir, kOgretmenSaat, QString::number(toplam.saat));
         izgara << satir;
     }
     return izgara;
